Pressing Close on the campaign and language view while one of its option lists is unfolded hides the view, but leaves that list open. At the next opening the choices are refilled, yet the old list comes back unfolded, with rows that may no longer match. We want both lists folded when Close is pressed, and folded again before the refill on opening, however the view was hidden.

BuildContentScreens also mixes building the view, the opening button, the replaceable pictures and the text table. Please split it by job, and keep object names, positions, child order and the returned view unchanged.

BuildContentScreens does four separate jobs in one body. It builds ContentView with its captions, dropdowns, Close button and campaign-loaded line; it puts the opening button on the registration canvas; it sets up the pictures a campaign replaces; and it fills the text table. The jobs are also interleaved: the campaign-loaded line belongs to the view but is created after the opening button. That makes it hard to see what the two button listeners can act on, and the listeners are where the actual fault sits.

The Close listener holds one weak handle, to the view, and does one thing: it calls SetActive(false) on it. A ui::Dropdown opens its options as a separate object called "List", with one button per option, and folds it when an option is picked or when Hide is called. Dropdown declares no handler of its own for being disabled, so hiding the view leaves the "List" object in place. It becomes invisible with the view and becomes visible again with it.

The opening listener makes this worse. It calls FillDropDownValues and then activates the view, so the options are fresh while the unfolded rows are the ones made when the list was opened. I have not checked whether the refill itself folds a list; nothing in the Dropdown interface promises that, and this code should not depend on it.

Take a campaign dropdown with three options A, B and C. The player unfolds it and presses Close, then B disappears from the content before the view is opened again. Today the view returns with three rows, while the dropdown holds A and C. A row is named by its position, so a press on the second row, which reads B, probably selects index 1, which is now C. The third row asks for index 2, which the dropdown clamps to 1, so it also gives C.

With the new listeners, Close folds the list before it hides the view. The next opening refills the dropdown to A and C and shows it folded, and a press on it then builds two rows from the current options. When no list is unfolded, the result is the same as today: Close hides the view, and opening refills the choices and shows it.

I fold in both listeners on purpose. Folding on Close leaves nothing behind in the hidden view. Folding on opening, just before FillDropDownValues, covers the other way in: BuildContentScreens returns the view, so other code can hide it with SetActive and never go through Close. The refill is the moment at which old rows become wrong, so that is where the guarantee is worth having.

An alternative is to have the opening listener do all the folding and leave Close alone. That would be enough for the rows, but an open list would stay alive for as long as the view is hidden. Another is to make Dropdown fold itself when it is disabled. That would change every dropdown in the program for the sake of this view, and it belongs in a different class, so I keep the rule here, where the view is hidden and shown.

To fold the lists, the listeners need the dropdowns as well as the view. I could reach them through the manager's campaignDropDown and languageDropDown, but Close works today without the manager, and it should keep doing so. So I introduce ViewParts, a small record of three weak handles: the view, the campaign dropdown and the language dropdown. Each listener keeps its own copy, and a handle whose object has been destroyed reads as empty, just as the single view handle does now.

FoldLists goes through the two dropdown handles and calls Hide only where the handle is alive and IsShown is true. The checks are separate for each dropdown, so both lists are folded if both are open, and a missing one does not stop the other. Opening still returns early when the manager or the view is gone, and the folding comes after that check, so this case still does nothing at all.

The two choices are built by the same pair of calls with different words and heights, so I give them one helper, AddChoice. For "Campaign" and 480 it creates CampaignCaption at y 480 and CampaignDropdown at y 550; for "Language" and 800 it creates LanguageCaption at 800 and LanguageDropdown at 870. Those are the names and positions used today, along with x 90, width 900 and heights of 60 and 100. The names matter because code and tests can find these objects by path.

Child order needs the same care, since it decides what is drawn in front. Inside the view it is title, campaign caption and dropdown, language caption and dropdown, RewardEmail, Close, CampaignLoaded, and I keep exactly that. The ViewParts record is filled with brace initialisation, which evaluates its elements from left to right, so the campaign choice is created before the language one. The campaign-loaded line now comes straight after Close in the code, but it was already the next child of the view, because the opening button lives on another canvas.

What remains is a split into BuildView, AddOpenButton and AddCampaignPictures, with BuildContentScreens calling them in that order and then BuildTable. The button still reaches the registration canvas before the logo. BuildTable has to stay last, because the managerRewardEmail entry finds its label by path and RewardEmail is created inside BuildView. The comment at that call has to name BuildView now, since the label is no longer added a few lines above it.

The public side does not move. The signature is the same, the main scene's call passes what it passes now, and the result is still the raw pointer to the hidden view, read from the handle in ViewParts. The helpers are internal, so they sit in an unnamed namespace. InterfaceTextIdentifiers stays where it is, which means that namespace is opened a second time after it; I prefer that to moving an unrelated public function.

A test should unfold the campaign dropdown with Show, press Close, and expect IsShown to be false and the view inactive; the same should hold for the language dropdown. A second test should unfold a list, hide the returned view directly with SetActive(false), press the Campaign button, and expect an active view with both lists folded. It is also worth pinning the child names of ContentView in order, and that the managerRewardEmail entry still has one label, because those are what a split like this could break unnoticed.

@@ -3,7 +3,8 @@
  * replace, and stores them in the UpdateAPIManager. A single static list of identifiers and label
  * paths feeds both the public identifier list and the text table, which keeps the two in the same
  * order. The table is filled last, because its labels are looked up by path under the canvas and
- * have to exist by then.
+ * have to exist by then. Each part has a builder of its own, and BuildContentScreens calls them in
+ * order.
  */
 #include "scenes/ContentScreens.h"
 
@@ -31,6 +32,14 @@
     // Object names joined by slashes from the main canvas down; renaming an object on the way
     // breaks the lookup without an error.
     const char* labelPath;
+};
+
+// Weak handles to the view and its two dropdowns. The button listeners keep a copy, in which a
+// destroyed object reads as empty.
+struct ViewParts {
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<ui::Dropdown> campaigns;
+    engine::Ref<ui::Dropdown> languages;
 };
 
 // Built on the first call and shared from then on. Position matters as well as the identifier, so
@@ -63,6 +72,20 @@
     // Lets a click on the caption reach the dropdown's own image instead of stopping at the text.
     dropdown->captionText->raycastTarget = false;
     return dropdown;
+}
+
+// One choice of the view: a caption showing `subject` and, 70 below its top, the dropdown. Both
+// objects are named after the subject, such as "CampaignCaption" and "CampaignDropdown".
+ui::Dropdown* AddChoice(engine::GameObject* view, const std::string& subject, float y) {
+    AddLabel(*Box(subject + "Caption", view, 90, y, 900, 60), subject, 36, kWhite, ui::TextAnchor::MiddleLeft);
+    return AddDropdown(*Box(subject + "Dropdown", view, 90, y + 70, 900, 100));
+}
+
+// Closes the option lists that are still open. Hiding the view does not close them: they would come
+// back with it, their rows still made from the options of the moment they were opened.
+void FoldLists(const ViewParts& parts) {
+    for (const auto& dropdown : {parts.campaigns, parts.languages})
+        if (dropdown && dropdown->IsShown()) dropdown->Hide();
 }
 
 // The image's plain colour as a one-texel picture under a white tint: it looks the same, and a
@@ -103,49 +126,68 @@
     return identifiers;
 }
 
+namespace {
+
+// The hidden view: title, the two choices, the Close button and the campaign-loaded line. The manager
+// is given the dropdowns and the line.
+ViewParts BuildView(engine::GameObject& canvas, UpdateAPIManager& manager) {
+    auto* view = Hidden(Fill("ContentView", &canvas));
+    AddImage(*view, kNight);
+    AddLabel(*Box("Title", view, 0, 300, 1080, 120), "Campaign and language", 64, kGold);
+    // The braces evaluate from left to right, so the campaign choice is the earlier child.
+    const ViewParts parts{view, AddChoice(view, "Campaign", 480), AddChoice(view, "Language", 800)};
+    manager.campaignDropDown = parts.campaigns;
+    manager.languageDropDown = parts.languages;
+    // A hidden label that gives the managerRewardEmail entry a target; its name and parent must
+    // match the path ContentView/RewardEmail.
+    Hidden(Box("RewardEmail", view, 0, 0, 10, 10))->AddComponent<ui::Text>();
+    auto* close = AddButton(*Box("Close", view, 240, 1500, 600, 140), kGold, "Close", 56, kInk);
+    close->onClick.Add([parts] {
+        FoldLists(parts);
+        if (parts.root) parts.root->SetActive(false);
+    });
+
+    auto* line = Hidden(Box("CampaignLoaded", view, 0, 1100, 1080, 80));
+    manager.campaignSelectionMsgTxt = AddLabel(*line, "", 34, kGold);
+    return parts;
+}
+
+// The button on the registration canvas that opens the view.
+void AddOpenButton(engine::GameObject* registrationCanvas, UpdateAPIManager& manager, const ViewParts& parts) {
+    auto* open = AddButton(*Box("Campaign", registrationCanvas, 30, 40, 330, 80), kInk, "Campaign", 32, kWhite);
+    open->onClick.Add([manager = engine::Ref<UpdateAPIManager>(&manager), parts] {
+        // Both references are needed: without the manager the view would open with lists that were
+        // not refilled.
+        if (!manager || !parts.root) return;
+        // Code other than the Close button may have hidden the view and left a list open.
+        FoldLists(parts);
+        // Refilled on every opening and before the view is shown, so the lists are up to date when
+        // they appear.
+        manager->FillDropDownValues();
+        parts.root->SetActive(true);
+    });
+}
+
+// The campaign's own pictures replace these; a logo and a tutorial picture take their native size.
+void AddCampaignPictures(UpdateAPIManager& manager, const RegistrationScreens& entry, const GameScreens& game) {
+    manager.logos.push_back(AddImage(*Box("Logo", entry.registrationCanvas, 30, 140, 0, 0), kWhite));
+    manager.allBackgroundImages.push_back(Replaceable(entry.registrationCanvas->GetComponent<ui::Image>()));
+    manager.splashScreenBackground = Replaceable(entry.splashCanvas->GetComponent<ui::Image>());
+    manager.tutorGameImageBackground = AddImage(*Box("TutorialPicture", game.bonusPanel, 30, 120, 0, 0), kWhite);
+}
+
+}  // namespace
+
 // The registration canvas, the splash canvas and the bonus panel must already be built, and both
 // canvases need an Image, since Replaceable dereferences it. The hidden view is returned.
 engine::GameObject* BuildContentScreens(engine::GameObject& canvas, UpdateAPIManager& manager, UITextHolder& table,
                                         const RegistrationScreens& entry, const GameScreens& game) {
-    auto* view = Hidden(Fill("ContentView", &canvas));
-    AddImage(*view, kNight);
-    AddLabel(*Box("Title", view, 0, 300, 1080, 120), "Campaign and language", 64, kGold);
-    AddLabel(*Box("CampaignCaption", view, 90, 480, 900, 60), "Campaign", 36, kWhite, ui::TextAnchor::MiddleLeft);
-    manager.campaignDropDown = AddDropdown(*Box("CampaignDropdown", view, 90, 550, 900, 100));
-    AddLabel(*Box("LanguageCaption", view, 90, 800, 900, 60), "Language", 36, kWhite, ui::TextAnchor::MiddleLeft);
-    manager.languageDropDown = AddDropdown(*Box("LanguageDropdown", view, 90, 870, 900, 100));
-    // A hidden label that gives the managerRewardEmail entry a target; its name and parent must
-    // match the path ContentView/RewardEmail.
-    Hidden(Box("RewardEmail", view, 0, 0, 10, 10))->AddComponent<ui::Text>();
-    engine::Ref<UpdateAPIManager> managerRef(&manager);
-    auto* close = AddButton(*Box("Close", view, 240, 1500, 600, 140), kGold, "Close", 56, kInk);
-    close->onClick.Add([view = engine::Ref<engine::GameObject>(view)] {
-        if (view) view->SetActive(false);
-    });
-
-    auto* open = AddButton(*Box("Campaign", entry.registrationCanvas, 30, 40, 330, 80), kInk, "Campaign", 32, kWhite);
-    open->onClick.Add([managerRef, view = engine::Ref<engine::GameObject>(view)] {
-        // Both references are needed: without the manager the view would open with lists that were
-        // not refilled.
-        if (!managerRef || !view) return;
-        // Refilled on every opening and before the view is shown, so the lists are up to date when
-        // they appear.
-        managerRef->FillDropDownValues();
-        view->SetActive(true);
-    });
-
-    auto* line = Hidden(Box("CampaignLoaded", view, 0, 1100, 1080, 80));
-    manager.campaignSelectionMsgTxt = AddLabel(*line, "", 34, kGold);
-
-    // The campaign's own pictures replace these; a logo and a tutorial picture take their native size.
-    manager.logos.push_back(AddImage(*Box("Logo", entry.registrationCanvas, 30, 140, 0, 0), kWhite));
-    manager.allBackgroundImages.push_back(Replaceable(entry.registrationCanvas->GetComponent<ui::Image>()));
-    manager.splashScreenBackground = Replaceable(entry.splashCanvas->GetComponent<ui::Image>());
-    manager.tutorGameImageBackground = AddImage(*Box("TutorialPicture", game.bonusPanel, 30, 120, 0, 0), kWhite);
-
-    // Must come after RewardEmail has been added above, or that entry would get no label.
+    const ViewParts parts = BuildView(canvas, manager);
+    AddOpenButton(entry.registrationCanvas, manager, parts);
+    AddCampaignPictures(manager, entry, game);
+    // Must come after BuildView, which adds RewardEmail, or that entry would get no label.
     BuildTable(canvas, table);
-    return view;
+    return parts.root.get();
 }
 
 }  // namespace scenes
